Choosing the current or next event is more expensive than it needs to be. Every time `GetNextEvent` runs, which includes each server-time update, it builds a full record for all 28 events, formats their dates and composes a debug line for each, then keeps just one. Please make the choice cheap, so that only the event handed out pays for its texts.

The event chosen for any date must stay the same, as must its dates, status and duration text, and the null result without a server time. The debug log may describe the chosen event alone.

`GetNextEvent` fills a vector of `std::unique_ptr<EventMgr>` by calling `compute` for each id from `FIRST_EVENT_ID` to `LAST_EVENT_ID`, which makes 28 heap records. It then walks that vector once for an active event and once more for the first unfinished one. One record leaves the function, and the others are destroyed right away.

The records are expensive because of what `LoadData` does after it has the dates. It formats the start and end for `durationText`, goes on to build `preStartText`, and these end up in a composed debug line. `Tavrin::LogD` with a single argument prints only while debug logging is on, but its argument is built before the call. So the text work is paid for every event, in every build.

This matters because of how often it happens. `Tavrin::SetServerTime` refreshes the shared record after every server-time update, and the game-server client calls it with each reply's time. The refresh goes through `GetNextEvent(0)`, so the whole set of texts is probably rebuilt on the main thread for most replies, although the answer rarely changes.

The choice itself reads very little: the status of each event, and for the lunar new year and `LOVE` the order of their starts. All of that is integer arithmetic on the static tables. I therefore want the dates and the status computed by a file-local function, `ScheduleOf`, which returns a small `Schedule` value. `GetNextEvent` can choose from those values and build a real record for the winner only.

`LoadData` has to use the same function. I could write a shorter date calculation just for the choice, but then the opening hour, the end of the last day and the three-day window would exist twice. If the two drifted apart, `GetNextEvent` could pick an event whose own record says something else. With one function, the record gets its `calStartDate`, `calEndDate` and `status` from the rule that selected it.

Another route is to keep building all the records and skip only the debug line when logging is off. That leaves the two dates in `durationText` and the 28 allocations in place, so it removes only part of the cost. Making `durationText` lazy is not open to me either, because it is a public field with an inline getter in the header. Separating the choice from the record avoids both problems without touching the class's interface.

The tables and the date helpers that `ScheduleOf` needs are public static members, so a free function in the anonymous namespace can read them. `LOVE` and `LUNAR_NEW_YEAR` can share one branch, as they differ only in which lookup supplies the day and month. The duration comes from `eventDurationDays` rather than from the record's `durationDays`; the constructors presumably fill that field from the same table, so the end date does not move.

The error path deserves care. Today an unsynchronized clock makes the constructor throw, and the catch block turns that into null. I keep this by building the `NONE` record first. It goes through the same constructor check, and since `LoadData` returns early for `NONE`, it costs no formatting. It also holds the date that the constructor read, so the schedules are computed for exactly that date, and it is the object to return when every event is finished.

There is one odd case with the server's date. If the zone offset pushes the server's wall clock to 0 or below, `LoadData` returns at its first test today, every record keeps the default `FINISHED`, and the function ends with `NONE`. `ScheduleOf` has no such test, so `GetNextEvent` has to return the `NONE` record itself when `serverDateMillis` is not positive. Without that check, a date before 1970 would start selecting real events.

The swap of the two lunar-calendar events can compare start moments directly. Today it compares `GetTimeToStart` of both, which is the distance from one shared date and 0 when not positive. At that point an active `LOVE` has already been returned by the first loop, and the swap excludes a finished one, so both starts lie ahead. Subtracting the same date from both sides does not change which is smaller.

Take 28 January 2024 at 10:00. `LUNAR_NEW_YEAR` starts on 10 February at 10:00 and `LOVE` on 4 February at 10:00, so the present comparison is 604800000 ms against 1123200000 ms, and `LOVE` is returned. Comparing the starts gives the same answer, as 4 February is six days earlier. The difference is the cost: today 28 records with texts are built to get there, while afterwards it takes 28 plain schedules, a bare `NONE` record and one full record for `LOVE`.

The boundaries have to survive the move exactly. `HALLOWEEN` starts on 25 October and lasts 6 days, so it opens on 25 October at 10:00, ends on 31 October at 23:59:59, and its announcement window opens on 22 October at 10:00. At exactly that opening the status is still `FORTHCOMING`, and one millisecond later it is `UPCOMING`. The end moment itself still counts as running, provided the projected time has not passed it. I keep the comparisons in the same order with the same operators.

Two small differences remain. The debug log gets one `Event:` line for the chosen event instead of one per event, and a date that fails to format is reported only for that event. Also, the status of a running event depends on the time since the last sync, which is now read once for the choice and again for the record. If the end falls between the two reads, the record comes back as `FINISHED`. That window is tiny, and the event really is over by then, so I accept it.

A test should pin the choice, since that is the part being rewritten. The useful dates are 28 January 2024 and 5 February 2024, which should both give `LOVE`, the first through the swap and the second because it is active. It is also worth checking that a record from `GetNextEvent` has the same start, end, status and duration text as one constructed directly for the same id and date. The existing expectation of `nullptr` without a server time covers the error path. Two comments also need rewording, because they describe `GetNextEvent` computing whole events and `LoadData` reading the month table itself.

@@ -125,6 +125,67 @@
     return static_cast<std::size_t>(eventId);
 }
 
+// When one event runs and how it stands at a given moment: all that choosing between events needs.
+struct Schedule {
+    Id id = Id::NONE;
+    EventMgr::DateTime preStart = EventMgr::MIN_DATE;
+    EventMgr::DateTime start = EventMgr::MIN_DATE;
+    EventMgr::DateTime end = EventMgr::MIN_DATE;
+    EventMgr::EventStatusType status = EventMgr::EventStatusType::FINISHED;
+};
+
+// Builds no texts, so it is cheap enough to run for the whole calendar. NONE has no dates and must
+// not be passed in.
+Schedule ScheduleOf(Id id, EventMgr::DateTime now) {
+    std::size_t index = IndexOf(static_cast<int>(id));
+    // The event is placed in the calendar year of the given moment, so dates from the tables are
+    // never carried into the next year.
+    int year = platform::CivilTime::FromUnixMs(now).year;
+
+    EventMgr::DateTime startDay;
+    if (id == Id::LOVE || id == Id::LUNAR_NEW_YEAR) {
+        std::array<int, 2> dayMonth =
+            id == Id::LOVE ? EventMgr::GetLoveDates(year) : EventMgr::GetLunarYearDates(year);
+        // The tables store {day, month} while Midnight takes the month first, hence the swapped
+        // indexes.
+        startDay = Midnight(year, dayMonth[1], dayMonth[0]);
+    } else if (EventMgr::eventDateTrigger[index] == Trigger::DAY_WEEK) {
+        startDay = EventMgr::GetNthDayOfMonth(EventMgr::eventStartDayWeek[index],
+                                              EventMgr::eventStartWeek[index], year,
+                                              EventMgr::eventStartMonth[index]);
+    } else {
+        startDay = Midnight(year, EventMgr::eventStartMonth[index], EventMgr::eventStartDay[index]);
+    }
+
+    Schedule schedule;
+    schedule.id = id;
+    // Events open at 10:00 on the start day, not at midnight.
+    schedule.start = startDay + 10 * kHourMs;
+    // The end is 23:59:59 on the day that lies the event's duration after the start. HALLOWEEN, from
+    // 25 October with 6 days, runs until 31 October at 23:59:59.
+    schedule.end = startDay + kDayMs - kSecondMs + EventMgr::eventDurationDays[index] * kDayMs;
+    // The announcement window opens three days before the start, at 10:00 as well: 22 October for
+    // HALLOWEEN.
+    schedule.preStart = schedule.start - 3 * kDayMs;
+
+    // Tested from the latest moment back to the earliest. The end itself still counts as running,
+    // and the exact opening of the three-day window still counts as FORTHCOMING.
+    if (now > schedule.end) {
+        schedule.status = EventMgr::EventStatusType::FINISHED;
+    } else if (now >= schedule.start) {
+        // The status only moves at server updates, but an event whose projected time ran past the end is
+        // finished already.
+        std::int64_t projected = now + Tavrin::GetElapsedTimeSinceLastSync();
+        schedule.status = projected <= schedule.end ? EventMgr::EventStatusType::ACTIVE
+                                                    : EventMgr::EventStatusType::FINISHED;
+    } else if (now > schedule.preStart) {
+        schedule.status = EventMgr::EventStatusType::UPCOMING;
+    } else {
+        schedule.status = EventMgr::EventStatusType::FORTHCOMING;
+    }
+    return schedule;
+}
+
 const char* EventName(Id id) {
     return EventMgr::GetIdName(id);
 }
@@ -164,8 +225,8 @@
     Trigger::DAY_WEEK, Trigger::DAY_WEEK, Trigger::DAY_WEEK, Trigger::DAY, Trigger::DAY_WEEK,
     Trigger::DAY_WEEK, Trigger::DAY, Trigger::DAY, Trigger::DAY, Trigger::DAY,
     Trigger::DAY, Trigger::DAY_WEEK, Trigger::DAY, Trigger::DAY};
-// Month 0 marks NONE and the two events dated by year, which LoadData must handle before it reads
-// this table.
+// Month 0 marks NONE and the two events dated by year. ScheduleOf is not called for NONE and must
+// handle the other two before it reads this table.
 const std::array<int, EventMgr::EVENT_COUNT> EventMgr::eventStartMonth = {
     0, 1, 1, 0, 0, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 10, 10, 11, 11, 11, 12, 12, 12};
 // Read for events with the DAY trigger; those with DAY_WEEK hold 0 here and use the next two
@@ -216,8 +277,8 @@
     return _instance.get();
 }
 
-// Computes each event for the given date, or for the server's date when it is 0 or less, and hands
-// one of them over. An active event comes first, then the first unfinished one in id order, then
+// Compares the events' schedules at the given date, or at the server's date when it is 0 or less, and
+// builds the record of one. An active event comes first, then the first unfinished one in id order, then
 // NONE. Null means that no calendar could be computed.
 std::unique_ptr<EventMgr> EventMgr::GetNextEvent(std::int64_t dateMillis) {
     try {
@@ -225,37 +286,41 @@
             return dateMillis > 0 ? std::make_unique<EventMgr>(eventId, dateMillis)
                                   : std::make_unique<EventMgr>(eventId);
         };
-        std::vector<std::unique_ptr<EventMgr>> events;
+        // Built first because its constructor checks the clock and reads the date to choose for. It
+        // has no texts to format, and it is the answer when no event is left.
+        std::unique_ptr<EventMgr> none = compute(EventId::NONE);
+        if (none->serverDateMillis <= 0)
+            return none;
+        std::vector<Schedule> events;
+        events.reserve(LAST_EVENT_ID);
         for (int value = FIRST_EVENT_ID; value <= LAST_EVENT_ID; ++value) {
-            events.push_back(compute(static_cast<EventId>(value)));
+            events.push_back(ScheduleOf(static_cast<EventId>(value), none->serverDateMillis));
         }
         // Needs its own pass before the one for unfinished events. On 5 February 2024 LOVE is
         // running while LUNAR_NEW_YEAR, with a lower id, has not begun and would otherwise be
         // chosen.
         for (auto& event : events) {
-            if (event->status == EventStatusType::ACTIVE)
-                return std::move(event);
+            if (event.status == EventStatusType::ACTIVE)
+                return compute(event.id);
         }
         for (auto& event : events) {
-            if (event->status == EventStatusType::FINISHED)
+            if (event.status == EventStatusType::FINISHED)
                 continue;
             // The two lunar-calendar events swap places in some years, while ids run in calendar order.
-            if (event->id == EventId::LUNAR_NEW_YEAR && event->status == EventStatusType::FORTHCOMING) {
+            if (event.id == EventId::LUNAR_NEW_YEAR && event.status == EventStatusType::FORTHCOMING) {
                 // The list begins at FIRST_EVENT_ID, so an event's place is its id less that
                 // value.
                 auto& love = events[static_cast<std::size_t>(EventId::LOVE) - FIRST_EVENT_ID];
                 // On 28 January 2024 the lunar new year is the first unfinished event by id, but
                 // LOVE starts on 4 February against 10 February and is returned instead.
-                if (love->status != EventStatusType::FINISHED &&
-                    love->GetTimeToStart() < event->GetTimeToStart()) {
-                    return std::move(love);
-                }
+                if (love.status != EventStatusType::FINISHED && love.start < event.start)
+                    return compute(love.id);
             }
-            return std::move(event);
+            return compute(event.id);
         }
         // Reached when the year's events are all finished. Dates are computed within the date's
         // own year, so next January's events are not considered.
-        return compute(EventId::NONE);
+        return none;
     } catch (const std::exception& e) {
         // An unsynchronized clock ends up here by way of the constructor. That is expected before
         // the first sync, so it is logged and not reported as an error.
@@ -307,50 +372,12 @@
     // NONE has no dates to compute, so it keeps the default values of its fields.
     if (serverDateMillis <= 0 || calServerDate <= MIN_DATE || id == EventId::NONE)
         return;
-    std::size_t index = IndexOf(static_cast<int>(id));
-    // The event is placed in the calendar year of the server date, so dates from the tables are
-    // never carried into the next year.
-    int year = platform::CivilTime::FromUnixMs(calServerDate).year;
-
-    DateTime startDay;
-    if (id == EventId::LOVE) {
-        std::array<int, 2> dayMonth = GetLoveDates(year);
-        // The tables store {day, month} while Midnight takes the month first, hence the swapped
-        // indexes.
-        startDay = Midnight(year, dayMonth[1], dayMonth[0]);
-    } else if (id == EventId::LUNAR_NEW_YEAR) {
-        std::array<int, 2> dayMonth = GetLunarYearDates(year);
-        startDay = Midnight(year, dayMonth[1], dayMonth[0]);
-    } else if (eventDateTrigger[index] == EventDateTriggerType::DAY_WEEK) {
-        startDay =
-            GetNthDayOfMonth(eventStartDayWeek[index], eventStartWeek[index], year, eventStartMonth[index]);
-    } else {
-        startDay = Midnight(year, eventStartMonth[index], eventStartDay[index]);
-    }
-
-    // Events open at 10:00 on the start day, not at midnight.
-    calStartDate = startDay + 10 * kHourMs;
-    // The end is 23:59:59 on the day that lies durationDays after the start. HALLOWEEN, from 25
-    // October with 6 days, runs until 31 October at 23:59:59.
-    calEndDate = startDay + kDayMs - kSecondMs + durationDays * kDayMs;
-    // The announcement window opens three days before the start, at 10:00 as well: 22 October for
-    // HALLOWEEN.
-    DateTime preStart = calStartDate - 3 * kDayMs;
-
-    // Tested from the latest moment back to the earliest. The end itself still counts as running,
-    // and the exact opening of the three-day window still counts as FORTHCOMING.
-    if (calServerDate > calEndDate) {
-        status = EventStatusType::FINISHED;
-    } else if (calServerDate >= calStartDate) {
-        // The status only moves at server updates, but a record whose projected time ran past the end is
-        // finished already.
-        std::int64_t projected = serverDateMillis + Tavrin::GetElapsedTimeSinceLastSync();
-        status = projected <= calEndDate ? EventStatusType::ACTIVE : EventStatusType::FINISHED;
-    } else if (calServerDate > preStart) {
-        status = EventStatusType::UPCOMING;
-    } else {
-        status = EventStatusType::FORTHCOMING;
-    }
+    // The same rule that GetNextEvent chooses by, so a record always agrees with the choice.
+    const Schedule schedule = ScheduleOf(id, calServerDate);
+    calStartDate = schedule.start;
+    calEndDate = schedule.end;
+    status = schedule.status;
+    const DateTime preStart = schedule.preStart;
 
     // Dates and status are already set, so a formatting failure costs nothing but the text.
     try {
